The math benchmarks measure accepted input at one size only, a 1,000-term sum, and nested parentheses only where they are refused. A single time cannot show how the cost rises with the input, although the parser is documented as taking quadratic time. Let the benchmark program also report how tokenizing and evaluating a sum grow from 125 to 1,000 terms, and how evaluating accepted nested parentheses grows up to 256 deep, each beside its existing kind of peer and with a fitted growth curve. The present benchmarks must keep their names, inputs and checks.

The present benchmarks fix their input size in the code. thousandTermSum and thousandTermSumPeer both use sum(1000), and evaluateThousandTermSum and its peer build the same text. For parentheses there is only nested(257), which evaluateRefuseTooDeep expects to be refused with code 7. So a run gives one point for an accepted sum and no point at all for accepted nesting.

One point is not enough for this library. The tokenizer's header says that the parser reduces tokens recursively and in quadratic time, and gives that as the reason for the limit of 4096 tokens. A time for 1,000 terms cannot separate a larger constant from a worse curve. If someone makes the reduction linear, or accidentally makes it cubic, the number moves but does not say why. Several sizes and a fit say it directly.

The benchmark library already has what I need. A registration can take several values through Arg, the function reads the current one with state.range(0), and SetComplexityN together with Complexity() makes the library fit its standard curves and print the best one with its error. A small helper, sizeArgument, reads the argument, records it as the size for the fit and returns it as an int, because sum and nested both take an int. With it, the same number drives both the input and the fit, so the two cannot drift apart.

I considered turning the thousand-term benchmarks themselves into parameterised ones. That would change their reported names, since an argument is appended to the name, and anyone who compares results by name would lose the old series. I keep them as they are and add separate ones ending in ByTerms and ByDepth. The cost is that 1,000 terms is measured twice in a full run, which I accept. A default run also takes longer, because six benchmark families are added, each with four sizes.

The evaluator's benchmark body is tied to 1,000 in two places: the text and the expected 500500. I move the body into evaluateSum, which takes the number of terms and computes the expected value as terms * (terms + 1) / 2. For 1000 that is 1000 * 1001 / 2 = 500500, so evaluateThousandTermSum checks exactly what it checks today, with the same "wrong sum" message. For 125 terms the text holds 249 tokens and the expected value is 7875. The product stays far inside an int at these sizes, and it is always even, so the integer division loses nothing. The peer gets the same treatment in evaluateSumPeer, where only the text depends on the size.

The upper size for sums needs care. The token limit alone would allow 2,048 terms, because that makes 4095 tokens. But the evaluator also limits function calls evaluated inside one another to four times maximumDepth, which is 1024, and a long sum probably becomes a chain of add calls with one level per plus sign. A 2,048-term sum would then probably be refused by the evaluator. The existing benchmark already relies on 1,000 terms being accepted, so I stop there and use 125, 250, 500 and 1000. The tokenizer alone could go further, but using the same sizes lets its curve be read directly against the evaluator's.

For parentheses I use depths 32, 64, 128 and 256. The last is QVExpression::maximumDepth, and the header says that only deeper nesting is refused, which agrees with the existing benchmark refusing 257. At present nested(257) gives a time for the refusal, and nested(256) is never run. With evaluateByDepth, nested(256) is evaluated and must give 1; a refusal or any other value marks the benchmark with "wrong value". That also places an accepted case right next to the refused one at the limit.

The depth benchmark has its own loop instead of sharing evaluateSum, because its text and its expected value are of a different kind, and a common helper would force one error message on both. The peers for the tokenizer and for the depths need no new loop: scanPeer already takes any text, so they only pass it a text of the requested size. Both sides of each pair therefore see identical input at every size.

Two smaller points. Calling SetComplexityN before the timing loop is fine, because it only stores a number in the state and the fit happens once all sizes have run. The length of the sum's text does not grow exactly in proportion to the terms, since later terms have more digits, so a peer's fit may carry a slightly larger error. That does not matter for telling linear from quadratic.

This file is itself a measurement, so the checks sit inside the benchmarks. What they should pin down is that each sum gives its closed-form value, that 256 nested parentheses are accepted with the value 1, and that the existing refusals keep their codes. Which curve comes out is for a reader to judge; I would not assert it, because timing fits vary between machines. The comment at the top of the file also has to mention the new sizes, since it describes what the program measures.

@@ -5,6 +5,9 @@
 // and adding its numbers, and its refusals of 4,097 tokens and of 257 nested
 // parentheses beside the scan. 10,000 evaluations of «sin(1.234)» and of
 // «sqrt(2)» in high precision, each beside the same in double.
+// The tokenizer and the evaluator again on sums of 125, 250, 500 and 1,000
+// terms, and the evaluator on 32, 64, 128 and 256 nested parentheses, each
+// beside its peer and with the curve of growth that fits the times best.
 #include "QVMathEvaluator.h"
 #include "QVMathStringTokenizer.h"
 
@@ -52,6 +55,17 @@
 void thousandTermSum(benchmark::State& state) { tokenize(state, sum(1000)); }
 void thousandTermSumPeer(benchmark::State& state) { scanPeer(state, sum(1000)); }
 
+// The benchmark's argument: the size of its input (terms of a sum, depth of
+// parentheses), recorded as the size its growth is fitted to.
+int sizeArgument(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void tokenizeSumByTerms(benchmark::State& state) { tokenize(state, sum(sizeArgument(state))); }
+void tokenizeSumByTermsPeer(benchmark::State& state) { scanPeer(state, sum(sizeArgument(state))); }
+
 // 2,049 terms and 2,048 plus signs: one token over the bound.
 void refuseTooLong(benchmark::State& state)
 {
@@ -65,20 +79,21 @@
 }
 void refuseTooLongPeer(benchmark::State& state) { scanPeer(state, sum(2049)); }
 
-void evaluateThousandTermSum(benchmark::State& state)
+void evaluateSum(benchmark::State& state, int terms)
 {
-    const QString text = sum(1000);
+    const QString text = sum(terms);
+    const double expected = terms * (terms + 1) / 2;
     QVMathEvaluator evaluator;
     for (auto _ : state) {
         const auto value = evaluator.evaluateString(text, {}, nullptr);
-        if (!value || value->toDouble() != 500500)
+        if (!value || value->toDouble() != expected)
             state.SkipWithError("wrong sum");
     }
 }
 
-void evaluateThousandTermSumPeer(benchmark::State& state)
+void evaluateSumPeer(benchmark::State& state, int terms)
 {
-    const QByteArray text = sum(1000).toUtf8();
+    const QByteArray text = sum(terms).toUtf8();
     for (auto _ : state) {
         double total = 0;
         for (const char* p = text.constData(); *p;) {
@@ -89,6 +104,11 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void evaluateThousandTermSum(benchmark::State& state) { evaluateSum(state, 1000); }
+void evaluateThousandTermSumPeer(benchmark::State& state) { evaluateSumPeer(state, 1000); }
+void evaluateSumByTerms(benchmark::State& state) { evaluateSum(state, sizeArgument(state)); }
+void evaluateSumByTermsPeer(benchmark::State& state) { evaluateSumPeer(state, sizeArgument(state)); }
 
 void refuse(benchmark::State& state, const QString& text, int code)
 {
@@ -106,6 +126,19 @@
 void evaluateRefuseTooLong(benchmark::State& state) { refuse(state, sum(2049), 1); }
 void evaluateRefuseTooDeep(benchmark::State& state) { refuse(state, nested(257), 7); }
 void evaluateRefuseTooDeepPeer(benchmark::State& state) { scanPeer(state, nested(257)); }
+
+// Accepted nesting, up to the deepest the parser takes.
+void evaluateByDepth(benchmark::State& state)
+{
+    const QString text = nested(sizeArgument(state));
+    QVMathEvaluator evaluator;
+    for (auto _ : state) {
+        const auto value = evaluator.evaluateString(text, {}, nullptr);
+        if (!value || value->toDouble() != 1)
+            state.SkipWithError("wrong value");
+    }
+}
+void evaluateByDepthPeer(benchmark::State& state) { scanPeer(state, nested(sizeArgument(state))); }
 
 // One iteration is 10,000 evaluations of the same text.
 void evaluateTenThousand(benchmark::State& state, const QString& text, bool precise)
@@ -140,4 +173,10 @@
 BENCHMARK(thousandTermSumPeer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseTooLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseTooLongPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tokenizeSumByTerms)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tokenizeSumByTermsPeer)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateSumByTerms)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateSumByTermsPeer)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateByDepth)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateByDepthPeer)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
